The certificate benchmarks can report a time for work that was not done. The layout benchmark judges only the document left after the last iteration, so an iteration that produces no document, or one with the wrong number of pages, can go unnoticed. It also counts the release of the previous iteration's document as layout time, except in the first iteration. The floor benchmark accepts any number of records. Every iteration of both benchmarks should be held to one page or one record per participant, and the layout time should cover only the layout.

The layout benchmark calls `PU_PrintUrkundeAlle` once per iteration and looks at the outcome only after the loop. At that point it tests three things: the error count of the quiet UI, whether `control.shownDoc` is set, and whether its page count equals `state.range(0)`. The error count accumulates over the run, so an error dialog in any iteration is caught. The other two conditions describe only whatever document the control still holds at the end.

The cause is that `control` lives outside the loop and nothing clears `shownDoc` between iterations. An iteration that ends without a document leaves the previous one in place. This can happen without an error, because an empty result is reported as a message, and the quiet UI answers messages without raising `errors`. A wrong page count in an early iteration is hidden in the same way as soon as a later iteration produces a correct document.

Take the 1000-row run with two iterations, where the first lays out 1000 pages and the second finds no participants. With the present check, `errors` is 0, `shownDoc` is set and it has 1000 pages, so the run passes and the almost empty second iteration pulls the average time down. If I clear `shownDoc` after each iteration and check before clearing, the second iteration finds no document and the run ends with "the certificates were not laid out". Likewise, 999 pages in the first iteration and 1000 in the second pass today, but will fail at the first iteration.

The leftover document also distorts the time. The control probably drops its old document when the new one arrives, so from the second iteration on, freeing all the pages of the previous document falls inside the measured region. The first iteration has nothing to free. A size that gets many iterations therefore carries that cost almost every time, while a size that gets a single iteration never does, and that difference also feeds the complexity fit across the sizes.

I can solve both problems in one place: after the call, I pause the timer, evaluate the conditions for this iteration, set `shownDoc` to null and resume. Checking inside the loop without clearing would catch a wrong page count, but a missing document would still be hidden by the old one. Creating a new `LayoutControl` per iteration would also give a clean start, but it would bring the construction of the control into the loop, and I would have to time around that as well. Pausing the timer has a small cost of its own, which should hardly matter for benchmarks that work through at least a thousand certificates per iteration.

The order of these steps matters. The result of the check has to be stored in a local before the document is released, and the timer should be running again before the loop either continues or stops. When the check fails, `SkipWithError` has to be followed by leaving the loop, so I return at once, as the present code does after its loop. Once the loop has finished normally, `shownDoc` is null and the `pages` counter can no longer read from it. Each iteration has by then been confirmed to have exactly `finishers` pages, so the counter can take that number and shows the same value as before.

The floor benchmark has the same kind of gap in a simpler form. It passes `recordCount()` to `DoNotOptimize` but never compares it, so a query that returns 0 records for 1000 participants would be reported as a very fast floor. I compare the count with `state.range(0)` in each iteration and skip with an error on a mismatch. This is a single integer comparison, so it can stay inside the timed region. I leave the release of the record set in the measured time, since `rs` is local to the iteration and every iteration pays for it equally.

There is no separate test to write, because these checks are the benchmarks' own safeguard. To try them by hand, it is enough to expect one participant too many in either benchmark and confirm that the run is reported as an error instead of a time. The comments also need to say that the counts are enforced in each iteration and that the document's release is not measured, so that nobody later moves the check back behind the loop.

@@ -1,5 +1,7 @@
 // The certificates of every finisher laid out with the real fonts (five lines, one
-// centred), against the floor: reading the same rows with the same query.
+// centred), against the floor: reading the same rows with the same query. Every iteration of
+// either benchmark must deliver one page or one record per participant; otherwise the run is
+// reported as an error and not as a time.
 #include "bench_layout_control.h"
 #include "bench_series.h"
 #include "print/Certificates.h"
@@ -34,12 +36,17 @@
 }
 
 // The floor: each iteration opens the certificates query on the same series and keeps the record
-// count, so the read cannot be dropped.
+// count, so the read cannot be dropped. The count must be one record per participant: the time of
+// a shorter or longer read would be no floor for the layout.
 void BM_CertificatesReadRows(benchmark::State &state) {
     bench::FinisherSeries series(int(state.range(0)), 20, 10);
     for (auto _ : state) {
         const Recordset rs = db().openRecordset(certificatesQuery(false, 0));
         benchmark::DoNotOptimize(rs.recordCount());
+        if (rs.recordCount() != int(state.range(0))) {
+            state.SkipWithError("the certificates query did not return every participant once");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -49,17 +56,24 @@
     storeLayout();
     printtest::FakeWindow window;
     bench::LayoutControl control;
+    const std::size_t finishers = std::size_t(state.range(0));
     for (auto _ : state) {
         PU_PrintUrkundeAlle(window, control);
         benchmark::DoNotOptimize(control.shownDoc);
+        // Each layout must give one page per participant, e.g. 1000 pages for the 1000-row run,
+        // with no error counted by the quiet UI. The document is released here, outside the
+        // measured time, so that the next iteration cannot pass with the pages of this one.
+        state.PauseTiming();
+        const bool laidOut =
+            series.quiet.errors == 0 && control.shownDoc && control.shownDoc->pages.size() == finishers;
+        control.shownDoc = nullptr;
+        state.ResumeTiming();
+        if (!laidOut) {
+            state.SkipWithError("the certificates were not laid out");
+            return;
+        }
     }
-    // The layout must give one page per participant, e.g. 1000 pages for the 1000-row run, with no
-    // error counted by the quiet UI.
-    if (series.quiet.errors > 0 || !control.shownDoc || control.shownDoc->pages.size() != std::size_t(state.range(0))) {
-        state.SkipWithError("the certificates were not laid out");
-        return;
-    }
-    state.counters["pages"] = double(control.shownDoc->pages.size());
+    state.counters["pages"] = double(finishers);
     state.SetComplexityN(state.range(0));
 }
 
